In the semantic layer command tests, several checks look for a piece of an error text: the UNIQUE clashes on renaming an entity, adding a second join and adding a third synonym, and the argument error for a numeric scope. When a command fails with some other error, these checks print only string positions, so the reader has to rerun the test to learn what the command said. A failed check should show both the error that came back and the text it expected. The first entity clash already shows its error and should keep doing so. What the checks accept must stay the same.

The checks in question all compare a position inside an error text. Three of them call `find("UNIQUE")` on the result of `error(...)` and require that it differs from `std::string::npos`. The fourth calls `rfind` with a start position of 0 and requires the result 0, which is a way to ask whether the text begins with the argument error for `scope`. The conditions are right. The trouble is what GoogleTest can print when one of them fails, because the macro only ever receives two numbers.

Take the join that repeats the signature, tables and keys under the id `j2`. Suppose the command refuses it with "Knowledge base not initialized" instead of a constraint error. `find` then returns `npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides. The error text is a temporary and is gone by then. With the new check, the same failure says that "UNIQUE" is not in "Knowledge base not initialized", and that sentence already points to the cause.

The `scope` check has the same gap. If the synonym command complained about `canonical` first, its text would begin "invalid args `canonical` for command", `rfind` would return `npos`, and the output would be that large number against 0. Under the new check the message quotes the expected opening and the text that came, so the wrong argument name is visible at once. This matters because several arguments go into that one call, and any of them could be the one that is refused.

The fixture covers part of this already. Its `error` function records a failure and prints the answer when a command succeeds unexpectedly. The uncovered case is a command that does fail, but for a different reason than the test expects. That is also the more confusing case, since the test then seems to have got the refusal it wanted.

The first entity clash shows one remedy: keep the error in the local `clash` and stream it after the assertion. Repeating that pattern would need a further local for each check, and the next check someone writes could easily leave out the streamed part again. I prefer two small functions that return `::testing::AssertionResult`, because the text then belongs to the check itself. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it does not express "begins with", so the `scope` check would still need something of its own. Two functions that are used in the same way read better side by side.

`has_text` uses the same `find` against `npos`, and `opens_with` uses `starts_with`, which holds exactly when `rfind` with position 0 returns 0. The accepted texts are therefore the same as before. Both functions put quotation marks around the two texts, so an empty error shows up as `""`, and the blank at the end of the expected `scope` opening can be seen. The code needs the leading `::` on `testing`, because `korvu::testing` also exists in this program, and an unqualified name inside `korvu::command_tests` would find that namespace first.

I move the first entity clash to `has_text` as well, although its output is already useful. It still looks for the full constraint text with both column names, and a failure still prints the error. The local `clash` has no further use there, and all the clash checks in that test then have one form. For the rename, the join and the synonym I keep looking for "UNIQUE" alone. Naming the columns of the join and synonym constraints would be a stricter check that rests on the table definitions, and that would have to be checked separately.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that each call is refused for the stated reason, and each condition keeps its meaning. The order of the calls also stays as it is, which matters because later steps use the rows that earlier upserts stored. The `error` call still runs once in each check, since its result is passed to the function as an argument.

@@ -30,6 +30,21 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// Comparing find() with npos prints two positions when it fails and loses the text that was
+// searched. This result carries both texts, so a failed check shows which error came instead of
+// the expected one.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
+
+// The same for a text whose beginning is fixed while its end is left open, such as an argument
+// error without its cause.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 TEST_F(SemanticLayerCommands, WithoutAKnowledgeBaseEveryCommandSaysSoButArgumentsAreReadFirst) {
@@ -113,10 +128,10 @@
     EXPECT_EQ(value("list_semantic_layer", {{"schemaSignature", "s"}})["entities"], Json::array());
 
     // a number is an argument error, not "no scope"
-    EXPECT_EQ(error("upsert_semantic_synonym",
-                    {{"synonymId", "x"}, {"schemaSignature", "S"}, {"term", "t"}, {"canonical", "c"}, {"scope", 3}})
-                  .rfind("invalid args `scope` for command `upsert_semantic_synonym`: ", 0),
-              0u);
+    EXPECT_TRUE(opens_with(error("upsert_semantic_synonym",
+                                 {{"synonymId", "x"}, {"schemaSignature", "S"}, {"term", "t"}, {"canonical", "c"},
+                                  {"scope", 3}}),
+                           "invalid args `scope` for command `upsert_semantic_synonym`: "));
     // The refusal has to come before the write, so no row with this id may exist.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM semantic_synonym WHERE synonym_id = 'x'"), 0);
 }
@@ -162,17 +177,15 @@
     // This row holds the name "Orders" under S1, and the next call tries to take that pair with a
     // different id.
     value("upsert_semantic_entity", entity("e1", "S1", "Orders"));
-    const auto clash = error("upsert_semantic_entity", entity("e2", "S1", "Orders"));
-    EXPECT_NE(clash.find("UNIQUE constraint failed: semantic_entity.schema_signature, semantic_entity.name"),
-              std::string::npos)
-        << clash;
+    EXPECT_TRUE(has_text(error("upsert_semantic_entity", entity("e2", "S1", "Orders")),
+                         "UNIQUE constraint failed: semantic_entity.schema_signature, semantic_entity.name"));
     // Uniqueness covers signature and name together and respects case, so "orders" under S1 and
     // "Orders" under S2 are both free. The id e2 can be used here because the failed call stored
     // nothing.
     value("upsert_semantic_entity", entity("e2", "S1", "orders"));
     value("upsert_semantic_entity", entity("e3", "S2", "Orders"));
     // an existing record renamed onto a taken name clashes as well
-    EXPECT_NE(error("upsert_semantic_entity", entity("e2", "S1", "Orders")).find("UNIQUE"), std::string::npos);
+    EXPECT_TRUE(has_text(error("upsert_semantic_entity", entity("e2", "S1", "Orders")), "UNIQUE"));
     // The failed rename must leave the earlier name in place.
     EXPECT_EQ(scalar<std::string>("SELECT name FROM semantic_entity WHERE entity_id = 'e2'"), "orders");
 
@@ -197,7 +210,7 @@
     // still clash, so cardinality is not part of what makes a join unique.
     join["joinId"] = "j2";
     join["cardinality"] = "one_to_one";
-    EXPECT_NE(error("upsert_semantic_join", join).find("UNIQUE"), std::string::npos);
+    EXPECT_TRUE(has_text(error("upsert_semantic_join", join), "UNIQUE"));
 
     Json syn = {{"synonymId", "s1"}, {"schemaSignature", "S"}, {"term", "t"}, {"canonical", "c"}};
     value("upsert_semantic_synonym", syn);
@@ -208,7 +221,7 @@
     syn["scope"] = "g";
     value("upsert_semantic_synonym", syn);
     syn["synonymId"] = "s3";
-    EXPECT_NE(error("upsert_semantic_synonym", syn).find("UNIQUE"), std::string::npos);
+    EXPECT_TRUE(has_text(error("upsert_semantic_synonym", syn), "UNIQUE"));
     // leaving the scope out of a later upsert clears it
     syn["synonymId"] = "s2";
     // A missing key is written as NULL and does not mean "keep the old value", so a caller who
